The golden search test blames the engine for mistakes in its own fixtures. Malformed position text is still searched at all three levels. A table row with swapped coordinates, the other side's piece or a left-out level shows up as a changed search. A wrong destination is printed as raw bytes, so even a genuine regression is hard to read.

Unusable position text should stop its case before any search. An expected move that is impossible in its position should be reported as a fixture error with the reason, while the other levels still run. Genuine mismatches should show the chosen and expected moves in board notation. Expected values and the strictness of the comparisons must stay as they are.

The golden test has one job: when it fails, someone should learn that the search changed. At present a failure can also mean that the fixture is wrong, and the report gives no help in telling the two apart. I see three causes, and they all sit in how the test body uses the table.

The first is the position text. `MakePosition` reports malformed text through a non-fatal expectation and still hands back a position, which is a deliberate choice in the shared helper. The golden body takes that position and goes straight into the loop over the levels. One typo in a rank therefore gives the parse error, followed by up to three rounds of mismatches from searches of a position that nobody meant to set up.

The second is the expected move. `GoldenResult` is filled by position with plain integers, so the compiler accepts nearly any slip. Take the "start" row for level 1, `{1, 6, 7, 8, 27578u}`, and suppose someone swaps the coordinates to `{1, 6, 8, 7, 27578u}`. With the present lines the search still chooses (7,8), the comparison of `to` fails, and the trace says "level 1". That looks exactly like a changed move order, although a horse on (8,10) can never reach (8,7) in one move.

A left-out level is the same problem in a quieter form. The `level` array has three entries, and aggregate initialization fills a missing one with zeros. The test then compares a real result with found 0, piece 0, square (0,0) and 0 nodes, which gives four mismatches and no hint that the row is simply absent.

The third is the printout. `CHESS_SQUARE` has an equality operator but no printer that GoogleTest can use, so a failed `EXPECT_EQ` on two squares shows their raw bytes. This file already supplies `PrintTo` for `GoldenCase` for just that reason, and the squares were left out of that care.

For the position text, I assert right after `MakePosition` that the test has no failure yet. The assertion is fatal, so the body returns before the loop. I prefer this to changing the helper, because other tests probably depend on getting a position back, and the decision to give up belongs to the test that is about to run three searches.

For the expected move, I add `FixtureError`, which returns a reason or an empty string. It refuses a row that names no move, a piece outside the id range of the side to move, a piece that is off the board, a destination outside files 1 to 9 or ranks 1 to 10, and lastly a move that `IsLegalChessMove` rejects. The order matters: the piece id has to be in range before it indexes `p.pieces`, and the square has to be on the board before the rule check looks anything up there.

I use `IsLegalChessMove` rather than `GenerateMoves` on purpose. The move generator is part of the engine under test, so a generator that lost a move would make a good fixture look bad. The piece rules are declared with the shared chess types, outside the engine class, which keeps the fixture check separate from the search. They also allow a move that leaves the own king attacked, so the check does not demand more than the engine promises.

A fixture error is added as a non-fatal failure, and the loop continues with the next level. The comparisons in the body are expectations so that the remaining levels still run, and a bad row for one level should not hide the results of the other two. Such a row also costs no search, because the check comes before the engine is created.

With the swapped row, the new lines report "fixture error at level 1: H 8,10-8,7 is not a legal move" and run no search for that level. With a left-out row they report that the expected result names no move. In both cases the reader goes to the table instead of the engine.

For a real regression, suppose the search chose (9,8) instead of (7,8) with the same horse. Today that prints two byte dumps under "level 1". With the new lines the x values fail as 9 against 7, and the trace reads "level 1: chose H 8,10-9,8, expected H 8,10-7,8". The trace covers the node count as well, so a count that moves while the choice stays the same shows two equal moves, which is useful in itself.

I considered a `PrintTo` for `CHESS_SQUARE` in this file. It would have to live in the global namespace beside the type, and another test file that prints squares without it would then instantiate the same GoogleTest template differently. Comparing `to.x` and `to.y` as integers avoids that and is exactly as strict as the old equality, since the type has just those two members. The piece id keeps its own check, and `FormatChessMove` is used only for the message. `DescribeMove` has to cope with `CHESS_NO_PIECE`, because an engine that finds nothing leaves that value in `piece`, and it would index one past the end of the piece list.

The rows in the table have to pass the new check, or the test would fail on a healthy engine. Their moves come from the engine's own choices, and I have compared them with the position texts: each names a piece of the side to move and a step or capture which that piece can make. The node counts and expected moves need no change. I deliberately leave node counts out of the fixture check, because no simple rule tells a plausible count from a wrong one.

The check itself needs a test, since in a healthy table it never fires and could stop working unnoticed. I pin one correct row from the starting position and one example of each refusal with its exact reason: an empty row, swapped coordinates, a black piece with red to move, rank 11, and a chariot in a position that has none. A small second test pins the move text and the "no move" wording.

@@ -1,9 +1,15 @@
 // Golden searches: for each fixture position and level, the chosen move and the number of Search
 // nodes. Any change in move order, pruning or evaluation shows here. The values were taken from the
 // first, plain implementation of the engine and must stay as they are.
+//
+// A position that cannot be read, or an expected move that is impossible in its position, is a
+// mistake in this file. It is reported as such and not searched, so that it does not look like a
+// change of the engine.
 #include "chess_test_util.h"
 
 #include <hanbora/chess_engine.h>
+#include <hanbora/chess_notation.h>
+#include <hanbora/chess_types.h>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,9 @@
 namespace {
 
 // The member order matters, because kGolden fills this struct by position. In the "start" case {1,
-// 6, 7, 8, 27578u} reads as: a move was found, piece 6 goes to x 7, y 8, after 27578 nodes.
+// 6, 7, 8, 27578u} reads as: a move was found, piece 6 goes to x 7, y 8, after 27578 nodes. The
+// compiler cannot notice swapped numbers; FixtureError below catches those that make the move
+// impossible.
 struct GoldenResult {
   int found;
   int piece;
@@ -28,7 +36,8 @@
 struct GoldenCase {
   const char* name;
   const char* position;
-  // Indexed by level - 1, since the engine's levels run from 1 to 3.
+  // Indexed by level - 1, since the engine's levels run from 1 to 3. A level left out of the table
+  // is filled with zeros, which FixtureError refuses because found is then 0.
   GoldenResult level[3];  // Easy, Normal, Hard
 };
 
@@ -115,12 +124,56 @@
 // position that can be set up again.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.position; }
 
+// The move in board notation for failure messages, with the square the piece stands on in `p`. An
+// engine that finds nothing leaves CHESS_NO_PIECE, which has no square to look up.
+std::string DescribeMove(const TestPosition& p, int piece, CHESS_SQUARE to) {
+  if (piece < 0 || piece >= CHESS_PIECE_COUNT) {
+    return "no move";
+  }
+  return FormatChessMove(piece, p.pieces[piece], to);
+}
+
+// Says why no search of `p` could give the expected move, or returns an empty string when the move
+// is possible. It asks the piece rules and not the engine's move generator, because the generator is
+// part of what the golden values test.
+std::string FixtureError(const TestPosition& p, const GoldenResult& want) {
+  if (want.found != 1) {
+    return "the expected result names no move";
+  }
+  if (want.piece < ChessFirstPiece(p.side) || want.piece > ChessLastPiece(p.side)) {
+    return "piece " + std::to_string(want.piece) + " does not belong to the side to move";
+  }
+  const CHESS_SQUARE from = p.pieces[want.piece];
+  if (from.x == 0) {
+    return "piece " + std::to_string(want.piece) + " is not on the board";
+  }
+  // Checked before the piece rules, which look the square up on the board.
+  if (want.x < 1 || want.x > 9 || want.y < 1 || want.y > 10) {
+    return "square " + std::to_string(want.x) + "," + std::to_string(want.y) + " is off the board";
+  }
+  const CHESS_SQUARE to{want.x, want.y};
+  if (!IsLegalChessMove(p.board, want.piece, from, to)) {
+    return DescribeMove(p, want.piece, to) + " is not a legal move";
+  }
+  return "";
+}
+
 class ChessGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ChessGolden, ChosenMoveAndNodeCountPerLevel) {
   const GoldenCase& c = GetParam();
   const TestPosition p = MakePosition(c.position);
+  // MakePosition returns a position even for malformed text, and searching that would only add
+  // mismatches that say nothing about the engine.
+  ASSERT_FALSE(HasFailure()) << "fixture error: the position text cannot be used";
   for (int level = 1; level <= 3; ++level) {
+    const GoldenResult& want = c.level[level - 1];
+    const std::string fixture_error = FixtureError(p, want);
+    if (!fixture_error.empty()) {
+      // Not fatal, so the other levels of the case are still searched.
+      ADD_FAILURE() << "fixture error at level " << level << ": " << fixture_error;
+      continue;
+    }
     // A new engine for each level keeps anything an earlier search left behind out of the next
     // node count. SetSearchDepth is not called, so the counts also depend on the depth the engine
     // uses by itself.
@@ -129,21 +182,48 @@
     int piece = CHESS_NO_PIECE;
     CHESS_SQUARE to;
     const int found = engine.FindBestMove(p.board, p.pieces, p.side, piece, to);
-    const GoldenResult& want = c.level[level - 1];
-    // Puts the level into the message of each failed expectation below, which would otherwise look
-    // the same for all three levels.
-    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Puts the level and both moves into the message of each failed expectation below, which would
+    // otherwise show bare numbers and look the same for all three levels.
+    const CHESS_SQUARE want_to{want.x, want.y};
+    SCOPED_TRACE(testing::Message() << "level " << level << ": chose " << DescribeMove(p, piece, to) << ", expected "
+                                    << DescribeMove(p, want.piece, want_to));
     // These are EXPECT checks, so one mismatch still shows the other values and lets the remaining
     // levels run.
     EXPECT_EQ(found, want.found);
     EXPECT_EQ(piece, want.piece);
-    // The extra parentheses keep the comma inside the braces from being read as a macro argument
-    // separator.
-    EXPECT_EQ(to, (CHESS_SQUARE{want.x, want.y}));
+    // Compared as numbers, because GoogleTest has no printer for CHESS_SQUARE and would show its raw
+    // bytes.
+    EXPECT_EQ(to.x, want.x);
+    EXPECT_EQ(to.y, want.y);
     // The strictest check: a change in pruning or move order can leave the chosen move alone and
     // still alter this count.
     EXPECT_EQ(engine.GetNodeCount(), want.nodes);
   }
+}
+
+// With a correct table FixtureError never has anything to say, so its refusals are pinned here.
+TEST(ChessGoldenFixture, ImpossibleExpectedMovesAreRefused) {
+  const TestPosition start = MakePosition(kStartText);
+  const TestPosition horse_pawn = MakePosition("3k5/9/9/4P4/9/9/9/9/4H4/4K4 r");
+  ASSERT_FALSE(HasFailure());
+  // The move of the "start" case, which the slips below depart from.
+  EXPECT_EQ(FixtureError(start, {1, 6, 7, 8, 27578u}), "");
+  // A level left out of the table.
+  EXPECT_EQ(FixtureError(start, GoldenResult{}), "the expected result names no move");
+  // x and y swapped.
+  EXPECT_EQ(FixtureError(start, {1, 6, 8, 7, 27578u}), "H 8,10-8,7 is not a legal move");
+  // A black piece with red to move.
+  EXPECT_EQ(FixtureError(start, {1, 22, 7, 3, 27578u}), "piece 22 does not belong to the side to move");
+  EXPECT_EQ(FixtureError(start, {1, 6, 7, 11, 27578u}), "square 7,11 is off the board");
+  // Red has no chariot in this position.
+  EXPECT_EQ(FixtureError(horse_pawn, {1, 7, 5, 3, 1690u}), "piece 7 is not on the board");
+}
+
+TEST(ChessGoldenFixture, MovesAreDescribedInBoardNotation) {
+  const TestPosition start = MakePosition(kStartText);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(DescribeMove(start, 6, CHESS_SQUARE{7, 8}), "H 8,10-7,8");
+  EXPECT_EQ(DescribeMove(start, CHESS_NO_PIECE, CHESS_SQUARE{}), "no move");
 }
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
